Some queue rows of the failure loop pass on wrong answers. `RetrieveFields` is given a list of one entry and expected to leave one, so a call that leaves the list alone passes. `FindField` is asked only for a field that exists, and `GetUpdate` only about a watched queue, so answers that ignore the question pass when signed on. When opening a story, a raised error at `get_Connected` may come out as "out of memory", and the reverse. These wrong answers should fail, and filling an empty field list should be covered too.

The failure loop compares the short text that an operation gives with the texts its row expects. A row is therefore only as strong as its text: if a broken operation can produce the same words as a working one, the row proves little. Four places among the queue rows have that weakness, and I treat them as one problem.

The clearest case is `retrieveFields`. It starts with a vector of one placeholder, calls `RetrieveFields`, and appends `fields.size()` to the result. The row expects "done: 1" when nothing goes wrong. If the call returns without touching the vector, the placeholder is still there, the size is 1, and the text is again "done: 1". The placeholder is meant to show what the call leaves behind, but its count coincides with the count of a good answer.

The other outcomes of that row are sound. Without a connection it expects "done: 0", and after a raise "raised H: 0", so an untouched vector is noticed there. Appending is noticed as well, because one placeholder plus one field gives 2. The hole is exactly the successful call, which is the one that matters most to somebody who reads fields.

The smallest cure is a starting count that cannot be mistaken for any expected one. With two placeholders, an untouched vector gives "done: 2", an appended field gives "done: 3", and only a vector whose old entries go and whose one field comes in gives "done: 1". The expected texts stay as they are. After a raise the count must still be 0, so the row continues to say that the old entries go even then.

I also consider looking for the text "before" among the entries. That needs the member names of `Attribute`, and the present code only ever builds one from three values. Counting is enough and keeps the helper independent of how the type is laid out.

An empty vector is the other natural starting point, and probably the more common one among real users of the call. It must give the same three texts: "done: 1", "done: 0" and "raised H: 0". The count before the call therefore becomes a parameter of a shared helper, `fieldsAfter`, and two small functions pass 2 and 0. They have to be plain functions, because an `Operation` holds a function pointer that takes only the `World`.

`findField` asks for "TITLE" and expects "some" when signed on and "none" without a connection. A `FindField` that ignores the name and returns the first field of the form satisfies both. Asking for a name that the form does not have closes this: the expected text is "none" with and without a connection. The broken version gives "some" for "NOFIELD" and fails, while a correct search gives a null pointer, which `given` turns into "none".

`GetUpdate` has the same one-sidedness. Its row runs on a queue prepared by `openLiveQueue`, which is loaded and watched, and expects "true", or "false" without a connection. An implementation that merely says whether somebody is signed on passes. On the queue that `openFullQueue` prepares, nothing has switched the reports on, so the right answer is "false" in every state, and that implementation gives "true" where it is signed on.

The existing `GetUpdate` row leaves out the `Connected` state, because the server has ended the reports there and "true" would be wrong. The unwatched case needs no such exception, since "false" holds whether or not reports have ended, so it can run in `anyState`. The comment above the table says that the `GetUpdate` row leaves out `Connected` and uses `openLiveQueue`, so it has to speak of the watched queue only. The comment above `isOn` also needs to mention two rows.

The last weakness is in the outcomes shared by the story rows. One line covers `get_Connected` with `Throws`, which is both `Raised` and `OutOfMemory`, and allows "= | - | raised H | out of memory". A thrown `_com_error` that reaches the caller as a failed allocation is thus accepted, and so is the reverse. Two lines, one for each kind of throw, keep "=" and "-" for both and allow only the matching text. For an injected raise, "out of memory" passes under the present line and fails under the two new ones.

I expect this to hold for the library as it stands, because `get_Item` and `get_StoryUnique` in the same list already keep "raised H" and "out of memory" apart, and opening a story probably lets both kinds of throw through the same way wherever they start. I leave the line for `Fails | Empty` alone, since it allows neither text.

With the new cases, four rows need the outcomes of a call that also asks for the form: `get_FormName` raises when it fails, and an empty answer there, or any failure of `GetSystemForm`, gives what the row gives without a connection. The present rows write this out twice, differing only in the ": 0" behind a raise. A small function, `formCall`, builds on `call` and takes that suffix, so the four rows cannot drift apart. It puts the suffix on its own "raised H" and hands it on to `call`, which keeps the result of the two existing rows identical.

The new `GetUpdate` case and the unknown field change nothing on the server, so they need no `Stored` entry, just like the rows they accompany. Their names carry a word in parentheses, which the story rows already do with index and id, so the test names stay distinct and the existing names remain valid for anyone who filters by them.

What the table should pin down afterwards is simple. A list of two entries and an empty one both end with one field on success and with none after a raise. A known field is found and an unknown one is not. A watched queue answers "true" and an unwatched one "false". The "-" of a failed `GetSystemForm` still equals "none" for the unknown field, so that row cannot tell a missing form from a missing name, but the "TITLE" row does. What remains to be checked by running it is that the form of the test queue has no field called "NOFIELD", which the single retrieved field makes very likely.

@@ -3,9 +3,10 @@
  * operation and gives a setup (openFullQueue or openLiveQueue), a function that runs the operation
  * and turns its result into a short text, two expected texts, and a list of Documented outcomes
  * for server calls that fail, raise, come back empty, lack an interface or run out of memory.
- * story and call build those outcome lists by appending rows shared by many operations to the rows
- * of one operation. The table is handed to the FailureLoop fixture as the parameterised suite
- * Queue.
+ * story, call and formCall build those outcome lists by appending rows shared by many operations to
+ * the rows of one operation. Where an operation could give the expected text without looking at
+ * what it is asked, a second row asks it something that has another answer. The table is handed to
+ * the FailureLoop fixture as the parameterised suite Queue.
  */
 #include "failing/FailureLoop.h"
 
@@ -67,13 +68,13 @@
     return yes(world.queue->DeleteAll());
 }
 
-QString retrieveFields(World &world)
-{
-    // The vector starts with one placeholder entry, so the count appended after the call shows
-    // what RetrieveFields left behind; the rows expect "done: 1" or "done: 0".
-    std::vector<Attribute> fields{{text("before"), QString(), 0}};
+/// How many entries a list has after RetrieveFields when it has \a before of them at first. The rows expect "done: 1",
+/// or "done: 0" without a connection, whatever was in the list.
+QString fieldsAfter(World &world, std::size_t before)
+{
+    std::vector<Attribute> fields(before, Attribute{text("before"), QString(), 0});
     // The count is appended even when attempt catches a raise, which is why raised outcomes of
-    // this row read "raised H: 0".
+    // these rows read "raised H: 0".
     const QString result = attempt(world, [&] {
         world.queue->RetrieveFields(fields);
         return text("done");
@@ -81,9 +82,27 @@
     return result + text(": %1").arg(fields.size());
 }
 
+QString retrieveFields(World &world)
+{
+    // Not one entry: the form gives one field, and a list that was left alone would look like a
+    // list that was filled. With two, a list left alone gives 2 and one that was added to gives 3.
+    return fieldsAfter(world, 2);
+}
+
+QString retrieveIntoEmpty(World &world)
+{
+    return fieldsAfter(world, 0);
+}
+
 QString findField(World &world)
 {
     return given(world.queue->FindField(text("TITLE")));
+}
+
+QString findUnknownField(World &world)
+{
+    // The form has no field of this name, so "some" would mean that the name was not looked at.
+    return given(world.queue->FindField(text("NOFIELD")));
 }
 
 // ---- reports of changes ---------------------------------------------------------------------------------------------
@@ -100,8 +119,8 @@
     return text("done");
 }
 
-// The GetUpdate row runs this as its call. heldUpdate has the same body but is the check named
-// beside put_Update in other rows.
+// Both GetUpdate rows run this as their call, one on a watched queue and one on a queue that is not
+// watched. heldUpdate has the same body but is the check named beside put_Update in other rows.
 QString isOn(World &world)
 {
     return yes(world.queue->GetUpdate());
@@ -156,7 +175,9 @@
     // Must match the text that described gives for a story that is not loaded.
     const std::string notThere = "a story that is not there";
     const std::vector<Documented> all{
-        {"get_Connected", Throws, "= | - | raised H | out of memory"},
+        // One line for each kind of throw: neither may come out as the other.
+        {"get_Connected", Raised, "= | - | raised H"},
+        {"get_Connected", OutOfMemory, "= | - | out of memory"},
         {"get_Connected", Fails | Empty, "= | -"},
         {"get_SysReadRate", Fails | Raised, "raised H"},
         {"get_SysReadRate", Empty, "="},
@@ -198,9 +219,18 @@
     return own;
 }
 
+/// One call to the queue that also asks for its form. Without a form it gives what it gives without a connection.
+std::vector<Documented> formCall(const std::string &thrown = "")
+{
+    // thrown is the suffix that call appends as well; here it belongs to the raise for a form
+    // name that the server refuses to give.
+    return call({{"get_FormName", Fails, "raised H" + thrown}, {"get_FormName GetSystemForm", Fails | Empty, "-"}},
+                thrown);
+}
+
 // Rows whose last field is a server call and a function, such as {"put_Update", heldUpdate}, pair
 // that call with a function that reads back what it left behind. The rows for SetUpdate(false) and
-// GetUpdate leave out the Connected state and use openLiveQueue.
+// for GetUpdate of a watched queue leave out the Connected state and use openLiveQueue.
 const std::vector<Operation> operations{
     {"Queue::GetStory(index)", anyState, openFullQueue, storyByIndex, "a story", "none", story({})},
     {"Queue::GetStory(id)", anyState, openFullQueue, storyByIdentifier, "a story", "none", story({})},
@@ -233,10 +263,16 @@
      "false",
      call({{"DeleteAll", Fails, "-"}, {"DeleteAll", Empty, "="}}),
      {"DeleteAll", heldStories}},
-    {"Queue::RetrieveFields", anyState, openFullQueue, retrieveFields, "done: 1", "done: 0",
-     call({{"get_FormName", Fails, "raised H: 0"}, {"get_FormName GetSystemForm", Fails | Empty, "-"}}, ": 0")},
-    {"Queue::FindField", anyState, openFullQueue, findField, "some", "none",
-     call({{"get_FormName", Fails, "raised H"}, {"get_FormName GetSystemForm", Fails | Empty, "-"}})},
+    {"Queue::RetrieveFields", anyState, openFullQueue, retrieveFields, "done: 1", "done: 0", formCall(": 0")},
+    {"Queue::RetrieveFields(empty)",
+     anyState,
+     openFullQueue,
+     retrieveIntoEmpty,
+     "done: 1",
+     "done: 0",
+     formCall(": 0")},
+    {"Queue::FindField", anyState, openFullQueue, findField, "some", "none", formCall()},
+    {"Queue::FindField(unknown)", anyState, openFullQueue, findUnknownField, "none", "none", formCall()},
 
     {"Queue::SetUpdate(true)",
      anyState,
@@ -256,6 +292,14 @@
      {"put_Update", heldUpdate}},
     {"Queue::GetUpdate", anyState & ~Connected, // where the server has ended the reports
      openLiveQueue, isOn, "true", "false", call({{"get_Update", Fails, "raised H"}, {"get_Update", Empty, "-"}})},
+    // Nobody has switched the reports on here, so being signed on must not be enough for "true".
+    {"Queue::GetUpdate(unwatched)",
+     anyState,
+     openFullQueue,
+     isOn,
+     "false",
+     "false",
+     call({{"get_Update", Fails, "raised H"}, {"get_Update", Empty, "-"}})},
     {"QueueUpdateMgr::BeginQueueUpdates",
      anyState,
      openFullQueue,
